sysop.cfg ends its settings with four bare values: a reserved number, two security levels and the name selector. A sysop cannot say in the file what each one means, because a remark placed between them is taken for a value that cannot be read.

Please let a ';' comment, running to the end of its line, stand ahead of any of these four values, on its own line or after the preceding number. A selector word that begins with ';' thereby becomes a comment. A ';' later in the selector word, and anything behind that word, should be treated as today.

The four values that close the settings are read by number and word in Reader. Both start with skip_blanks, which advances at only while std::isspace holds, and both return false at the end of the text. Whatever non-blank character comes next is taken as the start of a value. In number that character goes to std::strtol, which finds no digits in a ';', so a remark where a number is due counts as no number. The file therefore has no room for an explanation between values that are hard to tell apart.

Take a file whose value lines are "0 ; reserved", "150 ; editor", "10 ; questions" and "R". Today the reserved 0 is read, and then number stops at the first ';' and finds nothing. The editor level of 150 is never reached, so sysop_editor_security keeps its default of 200, and the selector does not become 'R'. With comments passed over, the same text gives 150, 10 and 'R'.

The right place for this is the step that both readers share, namely finding where the next value begins. I add skip_comment, which moves from a ';' to its line feed, and to_value, which alternates it with skip_blanks until neither has anything to skip. to_value also reports whether any text is left, so number and word no longer need their own end check. The line feed itself is left for skip_blanks, because std::isspace already accepts it.

The alternative is to strip comments from the whole text before Reader sees it. That is worse for two reasons. The BBS name and the reserved text are free text, and a BBS name may well contain a ';' that has to survive. Stripping would also shift positions, while the settings reader returns in.at as an offset into the text it was given. The extension settings take their starting point from sysop_settings_end, so that offset has to stay an offset into the caller's own text. Skipping inside the cursor keeps it correct.

A comment directly after a number needs no special handling. For "150;editor", std::strtol stops at the ';' by itself, and the search for the next value then finds the comment there. Several comment lines in a row work because to_value loops. A comment that runs to the end of the file without a line feed leaves at equal to text.size(), so to_value returns false and the reader reports that there is no value, as it does for a file that simply ends.

The selector needs more care, because word accepts any non-blank characters. With "0 150 10 ;none" followed by a line holding "A", today's word is ";none", and its length makes name_selector '\0'. Under the new rule ";none" is a comment and the selector is 'A'. This is the one kind of text that already yields a selector and now yields something else, and it follows directly from allowing a comment ahead of that value. A lone ';' likewise stops being a selector of its own.

I leave a ';' inside the selector word alone. "A;alias" is still one word of more than one character and still gives '\0'. I also do not pass over a comment behind the selector, because the end position is documented as being just after the selector, and the reader of the extension part starts from there. Moving that position would change what the other reader receives, and whether it accepts remarks is its own matter. The comment at the selector and the description at the top of the file should both state this limit, since someone writing a commented file will want to know it.

Tests should pin a comment ahead of each of the four values, both on its own line and directly after a number, together with consecutive comment lines and a comment cut off by the end of the file. They should also check that a ';' in the BBS name is kept, that "A;alias" still gives '\0', and that sysop_settings_end on a commented text points just after the selector. An uncommented file should give the same values as before.

@@ -3,6 +3,10 @@
 // longer line being line 2), line 2 a reserved text (40 at most), then four
 // blank-separated tokens: a reserved number, the two security levels and the
 // name selector. Numbers take an automatic base (0x hex, leading 0 octal).
+// A comment may stand ahead of any of the four tokens: a ';' where the token
+// would begin (right after the number before it will do) and the rest of that
+// line. In the BBS name and the reserved text a ';' is plain text, and so it
+// is inside the name selector; what follows the selector is not read here.
 #include "booth/store/sysop_settings.h"
 
 #include <cctype>
@@ -38,10 +42,27 @@
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     }
 
-    // Reads a whole number with automatic base; false when none is there.
+    // Steps over a comment that starts here, up to its line feed or the end of
+    // the file; false when none starts here.
+    bool skip_comment() {
+        constexpr char kCommentMark = ';';
+        if (at >= text.size() || text[at] != kCommentMark) return false;
+        while (at < text.size() && text[at] != '\n') ++at;
+        return true;
+    }
+
+    // Moves to the first character of the next value, over blanks and any
+    // number of comments; false at end of file.
+    bool to_value() {
+        skip_blanks();
+        while (skip_comment()) skip_blanks();
+        return at < text.size();
+    }
+
+    // Reads a whole number with automatic base, comments ahead of it passed
+    // over; false when none is there.
     bool number(long& value) {
-        skip_blanks();
-        if (at >= text.size()) return false;
+        if (!to_value()) return false;
         const std::string rest(text.substr(at, 64));
         char* end = nullptr;
         value = std::strtol(rest.c_str(), &end, 0);
@@ -50,10 +71,10 @@
         return true;
     }
 
-    // Reads a word of non-blank characters; false at end of file.
+    // Reads a word of non-blank characters, comments ahead of it passed over;
+    // a ';' after its first character belongs to it. False at end of file.
     bool word(std::string& out) {
-        skip_blanks();
-        if (at >= text.size()) return false;
+        if (!to_value()) return false;
         const std::size_t from = at;
         while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         out.assign(text.substr(from, at - from));
@@ -80,7 +101,9 @@
     out.add_question_security = static_cast<std::uint16_t>(static_cast<unsigned long>(value));
     std::string selector;
     if (!in.word(selector)) return kNotWhole;
-    // A word of more than one character is neither "A" nor "R".
+    // A word of more than one character is neither "A" nor "R", "A;" included.
+    // A comment behind the word is not passed over: the end given is just after
+    // the selector, where the reader of the extension part goes on.
     out.name_selector = selector.size() == 1 ? selector[0] : '\0';
     return in.at;
 }
